The 3DS reader tests check a file that breaks off at only one place, ten bytes before its end. A reader that accepts a file broken off earlier, or that leaves a material in the palette when it refuses one, can pass. The tests also never load that sample file uncut, so nothing shows that the cut is what gets it refused. We want cuts at every length from the 6-byte main chunk header up to one byte short of the end, each refused as strictly as the existing damaged files, and proof that the uncut file loads.

The test for damaged files builds `good`, a file with a material named "kept out" and a mesh "m" over the square, and converts it to the string `whole`. The only truncated input in its table is `whole.substr(0, whole.size() - 10)`, with the expected reason "cut short". The other rows are a foreign format, an empty file, a point list that claims too much and two bad child lengths. Truncation is therefore checked at exactly one offset.

That offset is an easy one. The mesh is the last thing in the file and its face list comes last in the mesh, so a cut ten bytes before the end falls in the face data. No cut falls in the material, in the point list or in a chunk header. Those are the places where a reader can behave differently: it may have collected a material already, or it may find half a header where it expects a whole one.

The second gap is the missing positive control. `good` is only called good: this test never imports the uncut bytes. If a helper built a chunk with a wrong length, the truncated row could still be refused and the test would still pass. A refusal says something about the cut only when the same bytes, uncut, are known to load.

The checks for one refusal are already thorough. The loop body expects a null result, the failure line with the path and the reason on stdout, an unchanged `num_palette`, exactly one dialog naming the file and the reason, and a last status line that begins with "Loading 3DS file FAILED - ". I want all of them for every cut, because a cut inside the material is exactly where the palette check matters. But they stand inside the loop over `cases`, so a second test cannot reach them without copying about twenty lines.

I therefore move that body into the fixture as `expect_refused`, which takes the bytes and the reason. The statements keep their order and their conditions, with `c.bytes` and `c.reason` replaced by the parameters. The table loop keeps its `SCOPED_TRACE` and makes one call per row. One detail shifts: `ASSERT_EQ(dialogs().size(), 1u)` now returns from the method and not from the test, so after a wrong dialog count the remaining rows still run. The test fails in either case.

I could instead add more rows to the table, say one cut in the material and one in the point list. That needs offsets counted by hand, which go stale when a helper changes, and it still samples only a few places. A loop over lengths needs no offsets and covers header bytes, counts, names and floats alike. The file is tiny, so importing it once per length should be cheap.

The loop starts at 6, not at 0. The first 6 bytes are the main chunk's header, a 16-bit id and a 32-bit length, so every cut from there on still carries the length of the uncut file. The expected reason is then "cut short" throughout, on the assumption that the reader compares that length with the size of the file. The row that cuts ten bytes already gets this reason with an intact main header, so this is probably how it works. Shorter inputs may be reported as another format instead: the empty row expects "not a 3D Studio file". I do not want to pin down which reason 1 to 5 bytes give, because nothing here settles it.

Two inputs show the difference. For the first 6 bytes alone, no present row imports anything like it: the foreign-format row is also 6 bytes long, but it begins with "PK" and is refused for its id. The new loop imports those 6 bytes at `n` equal to 6 and expects null, "cut short" and an unchanged palette. For the file without its last byte, the present table again has nothing, since its cut removes ten bytes. The new loop reaches it at `n` equal to `whole.size() - 1` and makes the same demands.

The new test uses a file of its own, a little richer than `good`. Its material "late" has a diffuse colour and a shininess, and its mesh has a face group that names that material. The cuts then fall in nested colour and percentage chunks and in a group inside the face list too. I leave `good` and its row in the table as they are, so the existing check stays although the new loop makes a similar one.

After the loop, the same test imports the uncut bytes through the fixture's `import`. It expects a valid tree, `num_palette` one higher than before the loop, the name "late" at index `before`, one kid with two surfaces, and `before` as the material of each surface. This is the missing control, and it also shows that the refusals left nothing behind that disturbs a later import. The index check is strict: had any refused cut added a material, "late" would not land at `before`.

With this many cuts, a broken reader could fail on most of them and bury the first useful message. Each iteration therefore sets a trace with the number of bytes kept, and the loop returns as soon as `HasFailure()` is true. The shortest failing length is then the one reported, which is usually the easiest to follow. `HasFailure` belongs to the test framework, and the operations fixture below this one already uses it when it checks what a test printed.

The conversion from `byte_buffer` to `std::string` needs attention as well. It is written out as a `reinterpret_cast` with `data()` and `size()` for `whole`, in three rows of the table and in the material budget test, and the import budget test has it as a local lambda named `bytes`. The new test would need it once more. I put it in one function, `as_text`, beside the chunk builders, and let these places use it. The bytes passed to the importer are the same, and so are the budgets and the expected outcomes.

State between the cuts is the other thing to get right. `expect_refused` calls `headless_clear` before each import, so the count of one dialog belongs to that import alone, and it reads `num_palette` anew on entry. It also overwrites the same scratch file "bad.3ds" every time, so the cuts do not pile up in the folder. The result goes through `keep` even when null is expected, so that an object returned by mistake is still freed and does not add a confusing allocation failure on top.

What the tests should pin down is the contract for a damaged file: nothing comes of it, the user is told once and with the reason, and the palette stays as it was. That has to hold wherever the file breaks off once its main header is there. I leave cuts within those first 6 bytes out of the loop on purpose, and the test's comment says where it starts. The reader itself needs no change for this. If one of the lengths turns out to be accepted, that is a defect in the reader and not a reason to loosen the loop.

@@ -41,6 +41,13 @@
     return b;
 }
 
+// The buffer's bytes as a string, for the helpers that take a file's content as text and for
+// cutting a file short with substr.
+std::string as_text(const byte_buffer &b)
+{
+    return std::string(reinterpret_cast<const char *>(b.data()), b.size());
+}
+
 // A point list: a 16-bit count, then x, y and z of each point as little-endian floats, 2 + 12
 // bytes per point. The count is cast to 16 bits, so only lists of up to 65535 points are written
 // as they are.
@@ -167,6 +174,33 @@
     {
         std::string p = write_bytes("in.3ds", file);
         return keep(zv_import_3ds(&p[0]));
+    }
+
+    // Imports the bytes and expects them refused whole: no object, nothing added to the palette,
+    // and the reason told.
+    void expect_refused(const std::string &bytes, const std::string &reason)
+    {
+        const int palette_before = num_palette;
+        std::string p = write_text("bad.3ds", bytes);
+        // Cleared before each import, so the check below for exactly one dialog counts only this
+        // import's dialog.
+        headless_clear();
+        object_t *root = nullptr;
+        std::string printed = stdout_of([&] { root = zv_import_3ds(&p[0]); });
+        EXPECT_EQ(root, nullptr);
+        keep(root);
+        // Each refusal is told three times with the same reason: on stdout, in one dialog, and as
+        // the last status line.
+        EXPECT_NE(printed.find("3DS import of '" + p + "' failed: "), std::string::npos) << printed;
+        EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+        EXPECT_EQ(num_palette, palette_before);
+        ASSERT_EQ(dialogs().size(), 1u);
+        EXPECT_NE(dialogs()[0].find("3DS import: '" + p + "'"), std::string::npos) << dialogs()[0];
+        EXPECT_NE(dialogs()[0].find(reason), std::string::npos) << dialogs()[0];
+        // The status line ends on the failure, not on "Loading 3DS file...".
+        const std::string status = texts_of("display_message").back();
+        EXPECT_EQ(status.rfind("Loading 3DS file FAILED - ", 0), 0u) << status;
+        EXPECT_NE(status.find(reason), std::string::npos) << status;
     }
 };
 
@@ -311,7 +345,7 @@
     // The good file has a material first, so the cut-short case also shows that a refused file
     // adds nothing to the palette even after a material was read.
     byte_buffer good = file3({material("kept out", {}), named_object("m", {points(square), faces(square_faces)})});
-    std::string whole(reinterpret_cast<const char *>(good.data()), good.size());
+    const std::string whole = as_text(good);
     // Claims 400 points but holds only 4 bytes of coordinates.
     byte_buffer short_point_list = file3({named_object("m", {chunk3(CHUNK_POINTS, data([](byte_buffer &b) {
                                                                         b.u16le(400);
@@ -338,40 +372,44 @@
         {"another format", std::string("PK\x06\0\0\0", 6), "not a 3D Studio file"},
         {"empty", "", "not a 3D Studio file"},
         {"cut short", whole.substr(0, whole.size() - 10), "cut short"},
-        {"point list longer than its chunk",
-         std::string(reinterpret_cast<const char *>(short_point_list.data()), short_point_list.size()),
-         "point list is longer than its chunk"},
-        {"child past its parent",
-         std::string(reinterpret_cast<const char *>(child_past_parent.data()), child_past_parent.size()),
-         "reaches past the chunk that holds it"},
-        {"length below the header",
-         std::string(reinterpret_cast<const char *>(tiny_length.data()), tiny_length.size()),
-         "reaches past the chunk that holds it"},
+        {"point list longer than its chunk", as_text(short_point_list), "point list is longer than its chunk"},
+        {"child past its parent", as_text(child_past_parent), "reaches past the chunk that holds it"},
+        {"length below the header", as_text(tiny_length), "reaches past the chunk that holds it"},
     };
     for (const bad &c : cases) {
         SCOPED_TRACE(c.what);
-        const int palette_before = num_palette;
-        std::string p = write_text("bad.3ds", c.bytes);
-        // Cleared before each case, so the check below for exactly one dialog counts only this
-        // case's dialog.
-        headless_clear();
-        object_t *root = nullptr;
-        std::string printed = stdout_of([&] { root = zv_import_3ds(&p[0]); });
-        EXPECT_EQ(root, nullptr);
-        keep(root);
-        // Each refusal is told three times with the same reason: on stdout, in one dialog, and as
-        // the last status line.
-        EXPECT_NE(printed.find("3DS import of '" + p + "' failed: "), std::string::npos) << printed;
-        EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
-        EXPECT_EQ(num_palette, palette_before);
-        ASSERT_EQ(dialogs().size(), 1u);
-        EXPECT_NE(dialogs()[0].find("3DS import: '" + p + "'"), std::string::npos) << dialogs()[0];
-        EXPECT_NE(dialogs()[0].find(c.reason), std::string::npos) << dialogs()[0];
-        // The status line ends on the failure, not on "Loading 3DS file...".
-        const std::string status = texts_of("display_message").back();
-        EXPECT_EQ(status.rfind("Loading 3DS file FAILED - ", 0), 0u) << status;
-        EXPECT_NE(status.find(c.reason), std::string::npos) << status;
-    }
+        expect_refused(c.bytes, c.reason);
+    }
+}
+
+// Whatever chunk a cut falls in, the file is refused whole; the same bytes uncut load, so the cut
+// alone is what the refusals are about.
+TEST_F(Read3ds, AFileCutAnywhereAfterItsMainHeaderIsRefusedAndTheWholeOneLoads)
+{
+    const byte_buffer file = file3(
+        {material("late", {colour_bytes(CHUNK_MAT_DIFFUSE, 10, 20, 30), percentage(CHUNK_MAT_SHININESS, 25)}),
+         named_object("m", {points(square), faces(square_faces, {group("late", {0, 1})})})});
+    const std::string whole = as_text(file);
+    const int before = num_palette;
+    // The main chunk's header is 6 bytes, so each cut keeps the length the whole file had.
+    for (size_t n = 6; n < whole.size(); n++) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        expect_refused(whole.substr(0, n), "cut short");
+        // The shortest cut that goes wrong says enough.
+        if (HasFailure())
+            return;
+    }
+    object_t *root = import(file);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TREE_VALID(root);
+    // The material lands where the palette ended before the first cut.
+    ASSERT_EQ(num_palette, before + 1);
+    EXPECT_STREQ(palette[before]->name, "late");
+    ASSERT_EQ(root->numkids, 1);
+    object_t *obj = object_get_kid_at(root, 0);
+    EXPECT_EQ(obj->numsurf, 2);
+    for (surface_t *s : list_items<surface_t>(obj->surfaces))
+        EXPECT_EQ(s->material, before);
 }
 
 TEST_F(Read3ds, MissingFileSaysSo)
@@ -471,7 +509,7 @@
 TEST_F(Read3ds, AFileOfMoreMaterialsThanTheBudgetAllowsAddsNone)
 {
     const byte_buffer file = many_materials(250, 250);
-    const std::string text(reinterpret_cast<const char *>(file.data()), file.size());
+    const std::string text = as_text(file);
     // The cost of one material, times 40, is a budget too small for 250 materials, so the import
     // must fail before it appends any of them.
     import_counts one;
@@ -490,15 +528,14 @@
 
 TEST_F(Read3ds, FilesLoadWithinTheImportBudgetAndAreRefusedPastIt)
 {
-    auto bytes = [](const byte_buffer &b) { return std::string(reinterpret_cast<const char *>(b.data()), b.size()); };
     // One face listed 30000 times: 60 kB of file, 30000 triangles.
     byte_buffer repeated = file3({named_object("tile", {points(square), faces(square_faces, {group("", std::vector<uint16_t>(30000, 0))})})});
     expect_budget_cases(zv_import_3ds, "in.3ds",
                         {
-                            {"a square", bytes(file3({named_object("tile", {points(square), faces(square_faces)})})),
+                            {"a square", as_text(file3({named_object("tile", {points(square), faces(square_faces)})})),
                              64 << 10, true},
-                            {"a face listed 30000 times", bytes(repeated), 64 << 10, false},
-                            {"a face listed 30000 times, more room", bytes(repeated), 64 << 20, true},
+                            {"a face listed 30000 times", as_text(repeated), 64 << 10, false},
+                            {"a face listed 30000 times, more room", as_text(repeated), 64 << 20, true},
                         });
 }
 
